Make saving and restoring the two test sources reliable in the awkward cases. Today a save reports success even if the stream takes only part of the state. The file source treats a failed read, a stray odd byte or an embedded zero unit as the end of the name, so it may go on with the wrong name. A file source saved with no file cannot be restored, and long names exceed the announced maximum size. The pattern source accepts blocks with impossible values in the unused bytes or the fill field. Damaged state should be refused, and the saved format must stay as it is.

Both sources save through IPersistStream, and both treat the stream as if it either works completely or fails openly. That is not what the stream interface promises. Read succeeds with a smaller count at the end of the stream, and Write reports separately how many bytes it took. The present code asks for these counts, but it ignores the written one in both Save methods, and the file source's Load folds several different endings into one.

The save side is the simplest case. TestSource::Save passes 48 bytes to Write and returns its HRESULT, while the local variable written is never looked at. Suppose a stream takes 20 of the 48 bytes and answers S_OK. Save then returns S_OK as well, and the loss only shows when somebody restores the state, because Load finds fewer than 48 bytes and returns E_FAIL. The error surfaces far from its cause. FileSource::Save has the same weakness with the name.

I want a short write to fail where it happens. The com library already has a convention for this: its string writer, writeUtf16z, answers STG_E_MEDIUMFULL when the stream took fewer bytes than it was given. Using the same code here means a caller has one meaning to learn. With the new check, the 20 of 48 example returns STG_E_MEDIUMFULL. A failure from Write itself still comes back unchanged, and a complete write gives S_OK.

It is tempting to go further and call writeUtf16z and readUtf16z for the file name, since they handle short writes and failed reads already. However, writeUtf16z puts a zero unit after the text, and the file source saves none. Switching would change the stored bytes, and readUtf16z would answer S_FALSE for every name saved so far, because those streams end before any zero. The saved format has to stay, so I only borrow the error code.

The restore side of the file source needs more care. Its loop runs while Read succeeds and delivers 2 bytes, and whatever has been collected by then is taken as the name. A failed read therefore looks exactly like a normal end. If "a.qtv" is saved as 10 bytes and the stream fails after 6 of them, name holds "a.q", and Load goes on to open that. Usually no such file exists and the caller gets an error about the file instead of the stream's own error. If it does exist and is a valid file, the wrong one is restored.

An odd byte at the end is a similar case, and the present comment even describes it as a normal way to stop. A stream with the 10 bytes of "a.qtv" and one more byte gives a last read of 1, the loop stops, and "a.qtv" is loaded as if nothing were wrong. Since Save writes two bytes for each unit, an odd length cannot come from a complete save. It is damage, and under the new rule the same 11 bytes give E_FAIL.

The third case is a zero unit inside the name. The loop pushes it into the string, but the name is then handed on through c_str(), so the receiver probably sees only the text before the zero. A stream holding "a.qtv", a zero unit and some more text would restore "a.qtv" and drop the rest silently. The file name arrives as a terminated string in the first place, so a saved name should not contain a zero. I refuse it with E_FAIL as soon as it is read.

To tell these endings apart I want one small helper, readState, in TestSourceBase beside writeState. It returns the stream's failure if there is one, S_FALSE if the stream is at its end before the first byte of the block, S_OK for a full block, and E_FAIL for a block that is cut short. For the file source a block is one unit of 2 bytes, so S_FALSE is the only proper end of the name. For the pattern source a block is the whole 48 bytes, and S_FALSE there means that nothing was saved at all.

There is also a state that is perfectly valid and still cannot be restored. When m_file is empty, Save writes zero bytes. Load then reads nothing and calls the file overload with an empty name, which probably ends in the same error as a missing file. So a filter that was saved before a file was chosen fails to come back. The new Load recognises the empty stream, clears m_file and puts m_settings back to a default TestSourceSettings, all under m_settingsMutex, and returns S_OK.

Resetting the settings along with the name matters if the filter already had a file when the empty state is loaded. Leaving the old width, height and frame count behind would describe a file that the filter no longer names. An alternative would be to refuse to save while there is no file, but then one unconfigured source could spoil the saving of everything around it, and states already saved as empty streams would stay unreadable.

GetSizeMax belongs to the same subject. The base class answers 4096 for both sources, which is plenty for a block of 48 bytes. The name has no such bound: at two bytes a unit, 4096 covers 2048 units, and a long path can exceed that. A name of 3000 units takes 6000 bytes, yet the announced maximum is 4096. The file source gets an override that raises the answer to 6000 there and keeps 4096 for shorter names, so ordinary callers see the same number as before.

In the pattern source, Load checks the length and the version byte, but it ignores other signs of damage. Save sets byte 0 to 1 and leaves bytes 1 to 3 at 0, and it writes the fill field as 0 or 1. Load never looks at bytes 1 to 3, and it turns any nonzero fill number into TRUE. A block that starts with 1, 2, 3, 4 passes the version test today. I make both deviations return E_FAIL. Every block that Save writes still passes, because these are exactly the values it produces.

All of these refusals come before SetSettings or the file overload is reached, so a damaged stream cannot leave the filter half restored. The name is collected in a local string, and the settings go into a local TestSourceSettings. I also keep the locking as it is: the stream is read without m_settingsMutex held, and the lock is taken only for the reset. Holding it while reading would make other users of the settings wait for the stream, and the file overload probably takes the same mutex.

A test should use a small IStream that can take or deliver a limited number of bytes. It should pin STG_E_MEDIUMFULL for a short write in both sources, the stream's own error for a read that fails in the middle of a name, and E_FAIL for an odd byte and for a zero unit. A round trip without a file should succeed and leave GetCurFile with an empty name. For the pattern source, one nonzero byte at offset 1 and a fill value of 2 should each be refused, while an untouched block loads as before.

@@ -61,6 +61,8 @@
     STDMETHODIMP IsDirty() override { return S_OK; }
     STDMETHODIMP GetSizeMax(ULARGE_INTEGER* pcb) override {
         if (!pcb) return E_POINTER;
+        // This is ample for a fixed block of settings. A filter whose state grows with its content
+        // raises the answer in an override of its own.
         pcb->QuadPart = 4096;
         return S_OK;
     }
@@ -83,6 +85,26 @@
     }
 
   protected:
+    // Writes the whole saved state. A stream can take fewer bytes than it is given and still
+    // answer with success. What it holds then cannot be restored, so the save fails here, where
+    // the caller can still do something about it.
+    static HRESULT writeState(IStream* pStm, const void* data, ULONG size) {
+        ULONG written = 0;
+        HRESULT hr = pStm->Write(data, size, &written);
+        if (FAILED(hr)) return hr;
+        return written == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    // Reads one block of the saved state. The results keep the ways a stream can end apart: S_OK
+    // for a full block, S_FALSE when the stream ended before the first byte of the block, E_FAIL
+    // when it ended inside the block, and otherwise the stream's own failure.
+    static HRESULT readState(IStream* pStm, void* data, ULONG size) {
+        ULONG read = 0;
+        HRESULT hr = pStm->Read(data, size, &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0) return S_FALSE;
+        return read == size ? S_OK : E_FAIL;
+    }
+
     std::mutex m_settingsMutex;
     TestSourceSettings m_settings;  // guarded by m_settingsMutex
     TestStream* m_pStream = nullptr;
@@ -217,16 +239,18 @@
         put(28, s.fill ? 1 : 0, 4);
         // The 16 bytes of the GUID fill offsets 32 to 47 and end the block.
         std::memcpy(b + 32, &s.subtype, 16);
-        ULONG written = 0;
-        return pStm->Write(b, sizeof b, &written);
+        return writeState(pStm, b, sizeof b);
     }
     STDMETHODIMP Load(IStream* pStm) override {
         BYTE b[48];
-        ULONG read = 0;
-        HRESULT hr = pStm->Read(b, sizeof b, &read);
+        HRESULT hr = readState(pStm, b, sizeof b);
         if (FAILED(hr)) return hr;
-        // A short block or another version is refused before any field is used.
-        if (read != sizeof b || b[0] != 1) return E_FAIL;
+        // An empty stream or another version is refused before any field is used. A short block
+        // has already failed above.
+        if (hr != S_OK || b[0] != 1) return E_FAIL;
+        // Save leaves bytes 1 to 3 at 0. Anything else there means that the block is damaged or
+        // that the 1 in byte 0 is not a version at all.
+        if (b[1] != 0 || b[2] != 0 || b[3] != 0) return E_FAIL;
         auto get = [&](int at, int n) {
             std::uint64_t v = 0;
             // The byte is widened before the shift, because an int cannot be shifted by 32 or
@@ -242,6 +266,8 @@
         s.frameCount = LONG(std::uint32_t(get(12, 4)));
         s.period = REFERENCE_TIME(get(16, 8));
         s.buffers = LONG(get(24, 4));
+        // Save writes only 0 or 1 here, so any other number shows a damaged block.
+        if (get(28, 4) > 1) return E_FAIL;
         s.fill = get(28, 4) != 0;
         std::memcpy(&s.subtype, b + 32, 16);
         // Loaded values pass the same checks as set ones, and the current settings stay untouched
@@ -313,7 +339,19 @@
         return S_OK;
     }
 
-    // Saved state: the file name in UTF-16.
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* pcb) override {
+        HRESULT hr = TestSourceBase::GetSizeMax(pcb);
+        if (FAILED(hr)) return hr;
+        // The general answer covers names of up to 2048 units. A longer path needs more: 3000
+        // units take 6000 bytes.
+        std::lock_guard lock(m_settingsMutex);
+        ULONGLONG size = ULONGLONG(m_file.size()) * 2;
+        if (pcb->QuadPart < size) pcb->QuadPart = size;
+        return S_OK;
+    }
+
+    // Saved state: the file name in UTF-16. While no file is loaded the name is empty, and so is
+    // the saved state.
     STDMETHODIMP Save(IStream* pStm, BOOL) override {
         std::u16string name;
         {
@@ -322,18 +360,34 @@
             std::lock_guard lock(m_settingsMutex);
             name = m_file;
         }
-        ULONG written = 0;
         // Two bytes are written for each UTF-16 unit, without a length or terminator. The five
         // units of "a.qtv" take 10 bytes.
-        return pStm->Write(name.data(), ULONG(name.size() * 2), &written);
+        return writeState(pStm, name.data(), ULONG(name.size() * 2));
     }
     STDMETHODIMP Load(IStream* pStm) override {
-        // As no length is saved, the name is read unit by unit until the stream ends. A single odd
-        // byte at the end gives a read of 1 and stops the loop too.
+        // As no length is saved, the name is read unit by unit until the stream ends between two
+        // units.
         std::u16string name;
-        char16_t c;
-        ULONG read = 0;
-        while (SUCCEEDED(pStm->Read(&c, 2, &read)) && read == 2) name.push_back(c);
+        for (;;) {
+            char16_t c = 0;
+            HRESULT hr = readState(pStm, &c, 2);
+            // A failed read or a single odd byte at the end ends the restore. The units read so
+            // far may be only the start of the name, and that could even name another file.
+            if (FAILED(hr)) return hr;
+            if (hr == S_FALSE) break;
+            // A name is stored without a terminator, so a zero unit shows a damaged state. Passed
+            // on, it would cut the name short without a word.
+            if (c == 0) return E_FAIL;
+            name.push_back(c);
+        }
+        // An empty state is what a filter without a file saves, so it is restored as just that.
+        // Settings and name go back together, as they must always describe the same file.
+        if (name.empty()) {
+            std::lock_guard lock(m_settingsMutex);
+            m_settings = TestSourceSettings{};
+            m_file.clear();
+            return S_OK;
+        }
         // Only the name was saved, so the file is opened and checked again, and restoring fails if
         // it has gone.
         return Load(name.c_str(), nullptr);
